The tests of the shared interface helpers leave several inputs untried. Nothing shows that the skill, map or sound name given to a helper reaches the subsystem, because the recording fake answers or notes the same whatever is asked for. An address passed as plain text is tested only for refusal, the last web page and a second language are not opened, and placement lacks boxes nearer the right or bottom edge without touching it. Please cover these cases, so that a mixed-up argument or a one-sided comparison fails a test. The helpers themselves should stay as they are.

I start with the skill icon loop, because it shows the main weakness most clearly. It sets `Rec().m.skill.icon` to 100, sets `altIcon` from the row, and then calls `UiSkillIconFileId(42)`. The fake has a single skill record in its machine, so the answer is probably the same for any number. The 42 is therefore decoration: a helper that asked for skill 41, or for a fixed skill, would still return 100 or 900 and satisfy each row.

The district test has the same blind spot. It calls `UiGetDistrictChoice(7, &region, &language)` and compares the two outputs, while the map's type comes from one mission record that the test fills in beforehand. The map number decides which record is read in the real program, yet here it has no influence on the outcome. If the helper looked up the wrong map, the outputs would still agree with the expected columns.

Sounds are slightly different. `UiPlaySound` takes a name and a second argument that adds 32 to the play flags, and the fake's note of a sound carries just those flags. Both existing calls also use the same name, `Click.wav`. Nothing in the fake's notes would therefore reveal that the name was lost or replaced on its way to `sndPlay`.

The interface header already offers what I need to close these three gaps from within the test file. `UiNeighboursInUse` returns the table in use and `UiSetNeighbours` puts another one in. I copy the fake's table, change a single entry and install the copy, so that the other entries keep answering from `Rec()`. The alternative is to teach the fake to record more, but it serves the start-up tests as well, and extra log lines there could disturb comparisons that have nothing to do with these helpers.

The copy lives in a fixture function, `OwnTable`, with static storage. I do not rely on whether `UiSetNeighbours` keeps the pointer or copies the contents: static storage suits the first, and calling it only after the entry has been changed suits the second. `OwnTable` refreshes the copy from the table in use on each call, so a replaced entry does not carry over from one test to another. `TearDown` already calls `Uninstall`, which should restore the defaults, so the tests need no clean-up of their own.

For skills, I prefer an entry whose answer depends on the number over an entry that counts calls. It sets the icon to 1000 plus the skill and the alternative icon to 9000 plus the skill. With home region 0, skill 42 must then give 1042 and skill 43 must give 1043; with home region 5, skill 43 must give 9043. A helper that wrongly asked for skill 41 would return 1041 and fail, whereas under the present loop it returns 100 as expected. How often the helper reads the record stays its own business.

The map test follows the same idea. Its `missionGet` entry reports type 19 for map 8 and type 0 for any other map, with preferred region 2 and preferred language 3. Map 7 must keep the preferences and give 2 and 3. Map 8 must give -2 and 0, because the home region is left at 0 and, as I know from the existing district cases, shares the group of region 2. A lookup with a fixed map number would make both rows agree, so one of them would fail.

Both outputs start at 99 in the new district loop, as they do in the present one. No row expects 99, so an output that is never written shows up as a mismatch instead of passing by luck. I also attach the map number to each failure message, since two rows with nearly the same set-up are otherwise hard to tell apart.

For sounds, the replaced `sndPlay` entry appends the name to a list, and the test plays two different names, one with each value of the second argument. Comparing the whole list pins the names, their order and the fact that each call plays one sound. The flags are not checked again there, because the existing sound test is the place for them. The list is a static local so that a lambda without captures can reach it and still convert to the plain function pointer in the table.

The web page test covers the wide form of an address, but the success path of `UiOpenUrlText` deserves the same check, since otherwise only its refusals are tested. I pass it the long UTF-8 text that the test has already built, and the third broadcast must equal that text. This needs no further address and also rules out cutting in the plain form. I then count the recorded lines that begin with `broadcast` and the number of `UI_BROADCAST_OPEN_URL` and expect 3, so that the three ways of opening a page are shown to use that one message.

Numbered pages get a test of their own. `OS_URL_ENTRIES` gives the last valid entry, which is 51, so I open pages 1 and 51 in languages 0 and 3. The expected text comes from `OsUrlGet` under the same language, which means a changed address does not break the test, while a helper that refused the last page or fixed the language would. The language is process-wide state, so I set it back to 0 before the comparison.

The placement rows have a gap on the right and bottom sides. The right edge appears with the box touching it at x 300, and the bottom appears together with the left edge at y 250. A helper that recognised the right edge only when the box touches it would pass those rows. The new off-centre row puts a 100 by 50 box at (260, 190) in a 400 by 300 container: the horizontal gaps are 260 and 40 and the vertical gaps are 190 and 60, so right and bottom are both expected.

I add the two remaining right-hand corners and a box centred horizontally with vertical gaps of 200 and 50, which must give the bottom alone. The last row fills the width. Its horizontal gaps are both 0, and the exception for a filled axis belongs to the height alone, so it must get no left or right anchor. Placed at y 200, it still gets the bottom, which makes the row distinguish a missing horizontal anchor from a helper that gives up altogether.

The fixture's comment says that tests compare results, output arguments or what the fake noted. The sound test compares something kept by its own entry, so I extend that sentence and explain above `OwnTable` when such an entry is needed. The existing expectations all stay as they are. What still has to be checked by running is that `Uninstall` drops the replaced table, which its name and its role in `TearDown` make very probable.

@@ -15,13 +15,23 @@
 namespace {
 
 // Each test of the fixture calls shared interface helpers and compares their results, their output
-// arguments or what the recording fake noted. The fake goes in before a test and comes out after
-// it, and Rec() reaches both the values it reports and the texts it kept. Several rows share one
-// test, so the loops set the fake's values anew for each row. The death test at the end stands
-// outside the fixture and needs no fake, since its calls must stop at their argument checks.
+// arguments, what the recording fake noted or what an entry of the test's own kept. The fake goes
+// in before a test and comes out after it, and Rec() reaches both the values it reports and the
+// texts it kept. Several rows share one test, so the loops set the fake's values anew for each row.
+// The death test at the end stands outside the fixture and needs no fake, since its calls must stop
+// at their argument checks.
 struct UiHelpers : ::testing::Test {
     void SetUp() override { Install(); }
     void TearDown() override { Uninstall(); }
+
+    // A copy of the fake's table, for a test to change and then put in with UiSetNeighbours. The
+    // fake has one record for every skill and one for every map, and of a sound it notes the flags
+    // alone, so a test of which one was asked for needs an entry of its own.
+    static UiNeighbours& OwnTable() {
+        static UiNeighbours table;
+        table = *UiNeighboursInUse();
+        return table;
+    }
 };
 
 TEST_F(UiHelpers, PlacementAnchors) {
@@ -38,7 +48,12 @@
         {"left edge, bottom", {0, 250}, {100, 50}, {400, 300}, UI_ANCHOR_LEFT | UI_ANCHOR_BOTTOM},
         {"right edge, centred vertically", {300, 125}, {100, 50}, {400, 300}, UI_ANCHOR_RIGHT},
         {"nearer the left, off-centre", {40, 10}, {100, 50}, {400, 300}, UI_ANCHOR_LEFT | UI_ANCHOR_TOP},
+        {"right and top edges", {300, 0}, {100, 50}, {400, 300}, UI_ANCHOR_RIGHT | UI_ANCHOR_TOP},
+        {"right and bottom edges", {300, 250}, {100, 50}, {400, 300}, UI_ANCHOR_RIGHT | UI_ANCHOR_BOTTOM},
+        {"nearer the right and the bottom", {260, 190}, {100, 50}, {400, 300}, UI_ANCHOR_RIGHT | UI_ANCHOR_BOTTOM},
+        {"centred horizontally, nearer the bottom", {150, 200}, {100, 50}, {400, 300}, UI_ANCHOR_BOTTOM},
         {"filling the height: centred horizontally, top", {150, 0}, {100, 300}, {400, 300}, UI_ANCHOR_TOP},
+        {"filling the width: no side, bottom", {0, 200}, {400, 50}, {400, 300}, UI_ANCHOR_BOTTOM},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiPlacementAnchor(c.pos, c.size, c.container), c.want) << c.what;
@@ -66,6 +81,23 @@
         Rec().m.skill.altIcon = c.alt;
         EXPECT_EQ(UiSkillIconFileId(42), c.want) << c.home << " " << c.alt;
     }
+}
+
+TEST_F(UiHelpers, SkillIconsAreThoseOfTheSkillAskedFor) {
+    // Both icons carry the skill's number, so an icon of another skill shows up.
+    UiNeighbours& table = OwnTable();
+    table.skillGet = [](u32 skill) -> const ConstSkillRecord* {
+        ConstSkillRecord& record = Rec().m.skill;
+        record.icon = 1000 + skill;
+        record.altIcon = 9000 + skill;
+        return &record;
+    };
+    UiSetNeighbours(&table);
+    Rec().m.homeRegion = 0;
+    EXPECT_EQ(UiSkillIconFileId(42), 1042u);
+    EXPECT_EQ(UiSkillIconFileId(43), 1043u);
+    Rec().m.homeRegion = 5;
+    EXPECT_EQ(UiSkillIconFileId(43), 9043u);
 }
 
 TEST_F(UiHelpers, DistrictChoice) {
@@ -101,6 +133,31 @@
         UiGetDistrictChoice(7, &region, &language);
         EXPECT_EQ(region, c.region);
         EXPECT_EQ(language, c.language);
+    }
+}
+
+TEST_F(UiHelpers, DistrictChoiceReadsTheMapAskedFor) {
+    // Only map 8 is of type 19. The home region 0 shares the group of the preferred region 2, so
+    // map 8 gives the region -2, while map 7 keeps the preferences.
+    UiNeighbours& table = OwnTable();
+    table.missionGet = [](u32 map) -> const ConstMissionRecord* {
+        ConstMissionRecord& record = Rec().m.mission;
+        record.mapType = map == 8 ? 19 : 0;
+        return &record;
+    };
+    UiSetNeighbours(&table);
+    Rec().m.values = {{4, 2}, {3, 3}};
+    const struct Case {
+        u32 map;
+        i32 region;
+        u32 language;
+    } cases[] = {{7, 2, 3}, {8, -2, 0}};
+    for (const Case& c : cases) {
+        i32 region = 99;
+        u32 language = 99;
+        UiGetDistrictChoice(c.map, &region, &language);
+        EXPECT_EQ(region, c.region) << c.map;
+        EXPECT_EQ(language, c.language) << c.map;
     }
 }
 
@@ -125,10 +182,43 @@
     UiOpenUrlWide(wide.c_str());
     ASSERT_EQ(Rec().broadcastTexts.size(), 2u);
     EXPECT_EQ(Rec().broadcastTexts[1], utf8);
+    // Given as plain text, the same address goes out unchanged.
+    UiOpenUrlText(utf8.c_str());
+    ASSERT_EQ(Rec().broadcastTexts.size(), 3u);
+    EXPECT_EQ(Rec().broadcastTexts[2], utf8);
+    // All three ways of opening a page use the one message.
+    EXPECT_EQ(Lines("broadcast " + std::to_string(UI_BROADCAST_OPEN_URL)).size(), 3u);
     EXPECT_EQ(UiUrlIsWiki(utf8.c_str()), 1u);
     // The word in the path, and in another case, does not make an address a wiki one.
     EXPECT_EQ(UiUrlIsWiki("https://example.org/Wiki.html"), 0u);
     EXPECT_EQ(UiUrlIsWiki(""), 0u);
+}
+
+TEST_F(UiHelpers, WebPagesFollowTheirNumberAndTheLanguage) {
+    // The first and the last page, in English (0) and in German (3).
+    const std::pair<u32, u32> cases[] = {{1, 0}, {OS_URL_ENTRIES, 0}, {1, 3}, {OS_URL_ENTRIES, 3}};
+    std::vector<std::string> want;
+    for (const auto& [number, language] : cases) {
+        OsUrlSetLanguage(language);
+        UiOpenUrl(number);
+        char page[256];
+        OsUrlGet(number, sizeof page, page);
+        want.push_back(page);
+    }
+    // The language outlives the test, so it goes back first.
+    OsUrlSetLanguage(0);
+    EXPECT_EQ(Rec().broadcastTexts, want);
+}
+
+TEST_F(UiHelpers, SoundsPlayTheNameGiven) {
+    static std::vector<std::u16string> names;
+    names.clear();
+    UiNeighbours& table = OwnTable();
+    table.sndPlay = [](const char16_t* name, u32) { names.push_back(name); };
+    UiSetNeighbours(&table);
+    UiPlaySound(u"Click.wav", 0);
+    UiPlaySound(u"Close.wav", 1);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Click.wav", u"Close.wav"}));
 }
 
 TEST_F(UiHelpers, SoundsAndScreenMode) {
